The failed-save test stops once the store is checked after the failure. It should also confirm that the window keeps what the user typed, and that pressing Save again after the obstacle is gone stores it without another message. Otherwise a regression could lose the user's work unnoticed.

At present `aFailedSaveSaysWhichSettingAndWhy` ends by looking at the file. With a lock, it rolls the other program back and checks that the rows equal `before`. With a refusal, it checks that the records equal `savedOver(storedLayout(), "10")`, so the size alone kept its stored value. Both checks describe the store after the failure, and neither describes what the user can do next. If a failed save put the stored values back into the controls, or left the store unusable for the next save, the checks at this point would still pass.

I extend this test instead of writing a separate one, because each of its data rows already leaves the window in the state I need: a save has failed and its box has been answered. The lock branch already removes its obstacle with `ROLLBACK`. The refusal branch needs the same, so it drops the trigger `frozen` after its check on the size. From there both branches share one ending, and I need no extra data column. The trigger's name is now fixed in the body, so a further refusal row would have to reuse that name.

The ending first reads the controls, because a correct file after the second Save would say less clearly where a fault lies. It expects `Typed Font`, `14` and the option `OpzioneOra(2)`. Then it clicks Save and checks that the box count is still 1, that the pointer showed busy during a third visit to the store, and that it is normal again afterwards. I expect exactly one more visit because the load succeeded, so Save probably has no reason to ask or read first.

In the refusal case the size record holds `10` when the present lines finish; under the new lines it goes on to hold `14`. In a lock case the present lines finish with all the stored rows unchanged, and the new lines go on to expect the typed name, size and time choice. The comparison uses `savedOver`, which also carries the other programs' records and the tail of the options text, so the second save must preserve those too. The comment above the test grows to state this promise.

@@ -166,7 +166,9 @@
     }
 
     // One box, the fixed words, and in its detail each setting that was not
-    // written and why; nothing of the other programs' changes.
+    // written and why; nothing of the other programs' changes. The window
+    // keeps what the user typed, and Save writes it all, without another box,
+    // once nothing stands in its way.
     void aFailedSaveSaysWhichSettingAndWhy()
     {
         QFETCH(QString, lock);
@@ -198,7 +200,20 @@
         } else {
             // Only the size kept its stored value.
             QCOMPARE(f.file.options(), savedOver(storedLayout(), "10"));
+            f.file.exec("DROP TRIGGER frozen");
         }
+
+        // The typed values still stand in the window.
+        QCOMPARE(f.box("PrintFontName")->text(), QString("Typed Font"));
+        QCOMPARE(f.box("PrintFontSize")->text(), QString("14"));
+        QVERIFY(f.control<QRadioButton>("OpzioneOra(2)")->isChecked());
+
+        // Nothing stands in the way now: the same Save writes them all.
+        f.clickSave();
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY(f.busyInStore.size() == 3 && f.busyInStore.back()); // the second save
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(f.file.options(), savedOver(storedLayout(), "14"));
     }
 
     void aFailedLoadAsksBeforeSaveWritesOverTheStoredSettings_data()
